StretchReplacer limits how much of the document a joined stretch may span, but not how much text it writes. When short matches close together get a long replacement, a stretch that replaces 256 KiB can grow into many megabytes, built in memory and sent as one request. Limit the text a joined stretch becomes to the same size as its span, give or take the last replacement added. The buffer's memory should be reused between ordinary stretches and not stay oversized after a huge one. The resulting document stays the same; long replacements simply go in as more, smaller requests.

Takes decides whether an edit may join the pending ones, and it looks at source positions only. The new edit must start within MaxGap of the last pending end, and the distance from the first pending start to the new end must stay within MaxSpan. Nothing there considers the size of the `with` views already pending. The header says a stretch stays small enough to go in well within a slice of work, and that holds only while replacements are about as long as what they replace.

A concrete case shows the gap. Say one-byte matches sit every 10 bytes and each becomes 1000 bytes. MaxSpan is 256 * 1024, so 262144. A span of k matches is 10(k - 1) + 1 bytes, so Takes accepts up to 26215 of them. Flush then builds 26215 replacements plus 26214 gaps of 9 bytes, which is 26450926 bytes, and passes them to ReplaceTargetBytes in one call. The span limit is respected, yet about a hundred times that much text is written at once.

The missing figure is the length of the text the pending edits will become. Summing the `with` sizes inside Takes would give it, but Takes is asked before an edit is added, so a walk over m_pending each time makes the work quadratic in the number of edits in a stretch. A running total would be the obvious answer, but it would need a new member in the header, and I want to keep this inside the source file. m_stretch is already a member, and its size can serve as that total if it is filled as edits arrive.

So Add lays the stretch out instead of leaving all of that to Flush. When the second edit comes, m_stretch is reset and receives the first replacement. Each later edit then appends as many blanks as there are bytes between it and the previous edit, followed by its own replacement. Flush has only the gaps left to fill. The alternative of copying the real gap text in Add would need a pointer request to the component for every edit, and avoiding a flood of small requests is the reason this class exists. With blanks, one pointer for the whole span is still enough.

Takes can then read the laid-out length in constant time: m_stretch.size() when more than one edit is pending, otherwise the size of the single pending replacement. It adds the gap before the new edit and compares the sum with MaxSpan. In the example, k pending edits give 1009k - 9 bytes, and the next gap brings that to 1009k. With 259 pending the sum is 261331 and the edit is accepted; with 260 it is 262340 and the edit is refused. The stretch therefore ends at 260 edits and 262331 bytes, 187 more than MaxSpan.

That overshoot is deliberate. Takes receives only a start and an end, so it cannot know how long the new edit's replacement is, and changing its signature would affect every caller. A stretch can exceed MaxSpan by at most the last replacement added. A first replacement that is already longer than MaxSpan makes Takes refuse the next edit, so it goes in alone, straight from its own bytes and without a copy into m_stretch. ReplaceAllRun already handles a refusal from Takes, and it has to do so today whenever the gap or the span is too large, so more frequent refusals should need nothing new there.

The ordinary result has to stay byte for byte the same. Take [10,12) becoming "abcd" and [20,25) becoming "x". Today Flush appends "abcd", the 8 bytes from position 12 to 20, and "x", which makes 13 bytes in place of 15. With the new layout m_stretch holds "abcd", 8 blanks and "x" before Flush, and Flush copies those same 8 document bytes over the blanks. The delta is -2 both ways. For the first edit the gap is empty because `copied` begins at `start`, and touching edits likewise copy zero bytes.

Stale content in m_stretch is the main risk of filling it early. Discard only clears m_pending, so an abandoned stretch leaves its layout behind. Resetting m_stretch when exactly one edit is pending covers that case, because a new stretch always passes through that state before it needs the buffer. A single edit never touches m_stretch, so Takes must not read its size then, which is why it distinguishes the two cases.

The buffer's memory deserves attention as well. Flush calls m_stretch.clear(), which in Qt 6 gives the allocation up, so every stretch grows its buffer again from nothing. resize(0) keeps the capacity for the next one. The drawback is that one very long replacement added last could leave a huge buffer for the rest of the run, so after the replacement Flush releases it when its capacity exceeds 2 * MaxSpan. Qt's growth in powers of two should keep normal stretches below that threshold.

A test should replace closely spaced short matches with a long text, compare the document with one edited match by match, and check that no request carries more than MaxSpan plus one replacement. A second test should discard a half-built stretch and then make another, to show that nothing of the first leaks in. The tracked positions and the log depend on code in Flush that I leave alone; splitting a run into more stretches should probably not affect them, since runs beyond MaxSpan are split already, but an assertion on the caret and on undo after such a replacement is worth having.

@@ -1,8 +1,10 @@
 /*
  * Gathers edits in order and writes them as one target replacement of the span from the first
- * start to the last end, taking the text between edits from the document itself. With a log, it
- * records each edit's original bytes at their positions in the text before the run. Flush moves
- * the tracked positions through the change, and m_growth adds up the length change of every flush.
+ * start to the last end. From the second edit on, Add lays that replacement out in m_stretch, with
+ * room for the text between edits, so that Takes can limit the length written as well as the
+ * length replaced; Flush fills the room from the document itself. With a log, it records each
+ * edit's original bytes at their positions in the text before the run. Flush moves the tracked
+ * positions through the change, and m_growth adds up the length change of every flush.
  */
 #include "StretchReplacer.h"
 
@@ -10,6 +12,8 @@
 #include "clsScintilla.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <algorithm>
 
 using Sci = QsciScintillaBase;
 
@@ -22,13 +26,35 @@
 {
     if (m_pending.empty())
         return true;
-    // When joined is false, each edit goes alone. Otherwise a new edit must start within MaxGap of
-    // the last pending end, and the whole span must stay within MaxSpan.
-    return m_joined && start - m_pending.back().end <= MaxGap && end - m_pending.front().start <= MaxSpan;
+    // When joined is false, each edit goes alone.
+    if (!m_joined)
+        return false;
+    // A new edit must start within MaxGap of the last pending end, and the whole span must stay
+    // within MaxSpan.
+    const long gap = start - m_pending.back().end;
+    if (gap > MaxGap || end - m_pending.front().start > MaxSpan)
+        return false;
+    // So must the text the stretch becomes, up to where the new edit's replacement would begin.
+    // The length of that replacement is not known here: a stretch can pass MaxSpan by the last
+    // one added, and no edit joins a first replacement that is longer than MaxSpan by itself.
+    const qsizetype laidOut = m_pending.size() > 1 ? m_stretch.size() : m_pending.front().with.size();
+    return laidOut + gap <= MaxSpan;
 }
 
 void StretchReplacer::Add(long start, long end, QByteArrayView with)
 {
+    // A single edit is written from its own bytes, so the layout begins with the second one. It
+    // begins afresh: m_stretch may still hold an earlier stretch, made or discarded. Unlike
+    // clear, resize keeps the memory.
+    if (m_pending.size() == 1) {
+        m_stretch.resize(0);
+        m_stretch.append(m_pending.front().with);
+    }
+    // The blanks are room for the text between the edits, which Flush copies in.
+    if (!m_pending.empty()) {
+        m_stretch.append(qsizetype(start - m_pending.back().end), ' ');
+        m_stretch.append(with);
+    }
     m_pending.push_back({start, end, with});
 }
 
@@ -68,11 +94,13 @@
     // component maps the caret itself.
     QByteArrayView bytes = m_pending.front().with;
     if (m_pending.size() > 1) {
-        m_stretch.clear();
+        // The replacements are in place already; only the text between them is still to be copied
+        // into the room Add left for it.
+        char *at = m_stretch.data();
         long copied = start;
         for (const Edit &e : m_pending) {
-            m_stretch.append(text + (copied - start), e.start - copied);
-            m_stretch.append(e.with);
+            at = std::copy_n(text + (copied - start), e.start - copied, at);
+            at += e.with.size();
             copied = e.end;
         }
         bytes = m_stretch;
@@ -91,6 +119,10 @@
     m_sci.SendEditor(Sci::SCI_SETTARGETEND, end);
     m_sci.ReplaceTargetBytes(bytes);
     m_pending.clear();
+    // The memory is kept for the next stretch, unless a very long replacement made it far larger
+    // than a stretch usually needs.
+    if (m_stretch.capacity() > 2 * MaxSpan)
+        m_stretch.clear();
     m_growth += delta;
     return delta;
 }
